The comparison tests hold the exceedance and monthly charts to each file's own report just once, right after the first comparison, and for the monthly chart only in January. After an Update, a new main record, a vanished file, a duplicate or a change of period, they mostly check the table and count curves, so a chart left with old figures would pass. In those situations, check the charts against each file's own report too, with the bars in all twelve months. Also cover records added in later requests, a refused Update, a period that shortens the records, and comparing again after clearing.

The comparison tests rest on one good idea: a record shown beside others must have the figures that its own report gives when the file is read alone. For the table this is applied often, because `Expected` turns a separate reading into cells. For the charts it is applied once, in the first test, directly after `CompareWith`, with a loop written out in place.

Everything after that point is weaker. When the first test updates to 5 percent, it compares the table's rows and then asks only that `Curves().size()` is 3. At 50 percent it looks at the table alone. The number of curves says nothing about what the curves hold, and nothing there looks at the monthly chart again.

The monthly chart is the one that matters most here, because its bars are design flows at the probability of the last command. Suppose a fault left the bars of the 25 percent comparison in place after the Update to 5 percent. The present lines pass: the table rows equal `Expected(files_[r], "5")` and there are three curves. With the new lines, `ExpectComparison(shown, "5")` reads each file alone at 5 percent and compares every bar with that reading, so bars that differ from the 5 percent figures fail, with the path and the month in the message.

Even the one existing check of the bars is narrow. It compares `at(0)` with `txtMonthlyDesignFlow[0]`, which is January. A bar set that is right in January and shifted or stale in July passes today. I loop over all twelve months with the same `std::stof` comparison, so the January check stays exactly as strict as it is and eleven months join it.

I put the checks into the fixture rather than repeating the loop in each test. There is one check for the table, one for the curves and one for the bars, plus two that combine them. I want the parts separate because one situation needs only the curves. A single large check would force that test either to claim too much or to go without.

The reference is a separate `Workbench` for each file, as before. `Alone` now goes through `ReadAlone`, which returns the whole outcome and so gives access to the exceedance table, and which accepts analysis options. The alternative is to compare the charts with the window's own comparison object. That would only show that the window agrees with itself, so a compared record analysed with the wrong lookup could pass.

The options come from `W().Bench().Options()`. This lets the same check work under a period without the tests building an options object. It has a cost: if the window ignored `SetPeriod`, the reference would ignore it too. So the new period test also requires that `txtNoOfPoints` differs from its earlier text while the period is set, and that the text returns when the period is dropped.

For that test I choose the single year 1990. The fixture writes 730 days starting at 1990.0, so the period drops about half of each record and still leaves days in every month. An Update to 20 percent follows while the period is set, so both the period and the new probability have to reach the compared records. Dropping the period then has to bring the whole records back at 20 percent.

The existing test about a record left empty by a period is different. There `later.plt` stays in the table without figures, and the present lines already establish that two curves remain. I replace that count with the contents and names of those two curves, and I compare the whole row of `wide.plt` instead of only its name. I make no claim there about the monthly chart, because the present checks do not settle how it treats a record without figures. Once the period is dropped, the table and both charts are checked for all three files.

Bringing a panel to the front needs some care. The checks should see a chart as the user does, so the bars are read after `optMonthlyPlot_Click` and the curves after `optGraph_Click`. The combined check reads the bars first and the curves last, so the exceedance panel is in front when the test goes on to press a button. In the curve check I take the series once and then use `W().chtPOE()` directly. Clicking the panel again inside the loop could rebuild the series while the pointers are still in use.

The legend depends on the number of records. Among several it is visible and names each file in order; for one record it is hidden, and then I do not ask for names. This allows the clearing test to use the same chart check after its Update to 20 percent. That test then compares `other.plt` and `wide.plt`, in that order, and expects the main record followed by exactly those two.

Two further tests concern which command a comparison follows. In the first, the main record is read at 25 percent, "40" is typed without pressing Update, and more records are added in two separate requests. All of them must show 25 percent figures, since the window describes its last result as that of the last command that ran. An Update at 40 must then move all four. In the second, an Update at 150 is refused with `kProbabilityRangeMessage`, and the table must still show 25 percent. I type a valid 15 before looking at the charts, so that an invalid box cannot disturb switching panels, and those charts must still show 25 percent until the next Update.

Elsewhere the change is mostly substitution. For a vanished file, the present lines check the compared row and the exceedance legend but not the main record's row. Now both rows and both charts are checked for `main.plt` and `deep.plt` at 20 percent. The duplicate cases expect the first two or three files in order, depending on `c.rows`, so a refused duplicate cannot displace a good record unnoticed.

No existing expectation is relaxed. Where a count or a legend list goes, the shared check asserts the same count and names, and the tooltip check moves with the curves. The colours, the design point counts and the header text stay in the first test. The price is extra readings of small files for each check, which I accept for a reference that does not depend on the window's own comparison.

@@ -44,13 +44,20 @@
   return text;
 }
 
-// The report of a file alone at a probability.
-RecordResult Alone(const std::string& path, const char* poe) {
+// The read command on a file alone, at a probability and with the options.
+CommandOutcome ReadAlone(const std::string& path, const char* poe,
+                         const AnalysisOptions& options = {}) {
   Workbench w;
   w.Text().txtPOE = poe;
-  const CommandOutcome read = w.Read(path);
+  w.Options() = options;
+  CommandOutcome read = w.Read(path);
   EXPECT_TRUE(read.Ran()) << path;
-  return read.result;
+  return read;
+}
+
+// The report of a file alone at a probability.
+RecordResult Alone(const std::string& path, const char* poe, const AnalysisOptions& options = {}) {
+  return ReadAlone(path, poe, options).result;
 }
 
 class Compare : public WindowTest {
@@ -91,13 +98,89 @@
     }
     return rows;
   }
-  // What each file's own report gives, in the table's cells.
+  static QString NameOf(const std::string& path) {
+    return QString::fromStdString(std::filesystem::path(path).filename().string());
+  }
+  // What each file's own report gives with the window's options, in the
+  // table's cells.
   QStringList Expected(const std::string& path, const char* poe) {
     QStringList cells;
-    for (const std::string& c : ComparisonCells(Alone(path, poe)))
+    for (const std::string& c : ComparisonCells(Alone(path, poe, W().Bench().Options())))
       cells << QString::fromStdString(c);
-    cells[0] = QString::fromStdString(std::filesystem::path(path).filename().string());
+    cells[0] = NameOf(path);
     return cells;
+  }
+
+  // The checks below hold what is shown to each file's own report: the files
+  // at paths, the main record's first, at a probability and with the
+  // window's options.
+
+  // The table: one row per file, in order.
+  void ExpectTable(const std::vector<std::string>& paths, const char* poe) {
+    const auto rows = TableCells();
+    ASSERT_EQ(rows.size(), paths.size());
+    for (std::size_t r = 0; r < paths.size(); ++r)
+      EXPECT_EQ(rows[r], Expected(paths[r], poe)) << paths[r];
+  }
+  // A chart's legend: the files' names among several, hidden for one.
+  void ExpectLegend(ChartView* view, const std::vector<std::string>& paths) {
+    EXPECT_EQ(view->chart()->legend()->isVisible(), paths.size() > 1);
+    if (paths.size() > 1) {
+      QStringList names;
+      for (const std::string& p : paths) names << NameOf(p);
+      EXPECT_EQ(view->LegendNames(), names);
+    }
+  }
+  // The exceedance chart: a curve per file, point by point.
+  void ExpectCurves(const std::vector<std::string>& paths, const char* poe) {
+    const auto curves = Curves();
+    ChartView* view = W().chtPOE();
+    ASSERT_EQ(curves.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const CommandOutcome alone = ReadAlone(paths[i], poe, W().Bench().Options());
+      ASSERT_TRUE(alone.exceedance) << paths[i];
+      const QList<QPointF> points = curves[i]->points();
+      ASSERT_EQ(points.size(), static_cast<qsizetype>(alone.exceedance->rows.size())) << paths[i];
+      for (qsizetype p = 0; p < points.size(); ++p) {
+        const ExceedancePoint& row = alone.exceedance->rows[static_cast<std::size_t>(p)];
+        ASSERT_EQ(points[p], QPointF(row.flow, row.poe)) << paths[i] << " " << p;
+      }
+      EXPECT_NE(view->Curves()[i].record.toolTip.toStdString().find(paths[i]), std::string::npos);
+    }
+    ExpectLegend(view, paths);
+  }
+  // The monthly chart: a bar set per file, month by month.
+  void ExpectBars(const std::vector<std::string>& paths, const char* poe) {
+    ChartView* view = MonthlyChart();
+    QBarSeries* bars = Bars();
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->count(), static_cast<int>(paths.size()));
+    for (std::size_t r = 0; r < paths.size(); ++r) {
+      const FormText alone = Alone(paths[r], poe, W().Bench().Options()).text;
+      const QBarSet* set = bars->barSets()[static_cast<qsizetype>(r)];
+      for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(set->at(m), std::stof(alone.txtMonthlyDesignFlow[static_cast<std::size_t>(m)]))
+            << paths[r] << " month " << m + 1;
+    }
+    ExpectLegend(view, paths);
+  }
+  // Both charts; the exceedance chart is in front afterwards.
+  void ExpectCharts(const std::vector<std::string>& paths, const char* poe) {
+    ExpectBars(paths, poe);
+    ExpectCurves(paths, poe);
+  }
+  // The table and both charts.
+  void ExpectComparison(const std::vector<std::string>& paths, const char* poe) {
+    SCOPED_TRACE(std::string("at a P.O.E. of ") + poe);
+    ExpectTable(paths, poe);
+    ExpectCharts(paths, poe);
+  }
+
+  // The monthly chart as the user sees it, its panel in front.
+  ChartView* MonthlyChart() {
+    W().optMonthlyPlot_Click();
+    QCoreApplication::processEvents();
+    return W().chtMonthlyFlow();
   }
   // The exceedance chart as the user sees it: its panel in front, where its
   // series are built.
@@ -151,51 +234,27 @@
   EXPECT_EQ(curves[0]->pen().color(), QColor(0, 0, 202));
   EXPECT_EQ(curves[1]->pen().color(), ComparedRecordColour(0));
   EXPECT_EQ(curves[2]->pen().color(), ComparedRecordColour(1));
-  EXPECT_TRUE(EdfChart()->chart()->legend()->isVisible());
-  EXPECT_EQ(EdfChart()->LegendNames(), (QStringList{"main.plt", "wide.plt", "deep.plt"}));
-  for (std::size_t i = 0; i < 3; ++i) {
-    Workbench alone;
-    alone.Text().txtPOE = "25";
-    const CommandOutcome outcome = alone.Read(files_[i]);
-    ASSERT_TRUE(outcome.exceedance);
-    EXPECT_EQ(curves[i]->points().size(), static_cast<qsizetype>(outcome.exceedance->rows.size()));
-    const QList<QPointF> points = curves[i]->points();
-    for (qsizetype p = 0; p < points.size(); ++p) {
-      const ExceedancePoint& row = outcome.exceedance->rows[static_cast<std::size_t>(p)];
-      ASSERT_EQ(points[p], QPointF(row.flow, row.poe)) << i << " " << p;
-    }
-    EXPECT_NE(EdfChart()->Curves()[i].record.toolTip.toStdString().find(files_[i]),
-              std::string::npos);
-  }
+  const std::vector<std::string> shown = {files_[0], files_[1], files_[2]};
+  ExpectCurves(shown, "25");
   EXPECT_TRUE(EdfChart()->DesignPointShown());
   EXPECT_EQ(EdfChart()->RecordDesignPointsShown(), 2);
 
-  // The monthly chart: grouped bars and an annual line per record.
-  QBarSeries* bars = Bars();
-  ASSERT_TRUE(bars);
-  ASSERT_EQ(bars->count(), 3);
-  for (int r = 0; r < 3; ++r) {
-    const FormText alone = Alone(files_[static_cast<std::size_t>(r)], "25").text;
-    EXPECT_EQ(bars->barSets()[r]->at(0), std::stof(alone.txtMonthlyDesignFlow[0])) << r;
-  }
-  EXPECT_EQ(W().chtMonthlyFlow()->LegendNames(), (QStringList{"main.plt", "wide.plt", "deep.plt"}));
+  // The monthly chart: grouped bars, a set per record.
+  ExpectBars(shown, "25");
 
   // The table: one row per record with the figures of its own report.
-  const auto rows = TableCells();
-  ASSERT_EQ(rows.size(), 3u);
-  for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(rows[r], Expected(files_[r], "25")) << r;
+  ExpectTable(shown, "25");
   EXPECT_EQ(Table()->horizontalHeaderItem(7)->text(), "Annual Design\nFlow (in/day)");
   EXPECT_NE(Table()->item(1, 0)->toolTip().toStdString().find(files_[1]), std::string::npos);
 
   // Update at another probability analyses every record again.
   Recalculate("5");
-  for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(TableCells()[r], Expected(files_[r], "5")) << r;
-  EXPECT_EQ(Curves().size(), 3u);
+  ExpectComparison(shown, "5");
   // So does "<<--".
   Type("txtPOE", "50");
   QTest::mouseClick(Find("cmdReCalc"), Qt::LeftButton);
   Settle();
-  for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(TableCells()[r], Expected(files_[r], "50")) << r;
+  ExpectComparison(shown, "50");
 }
 
 TEST_F(Compare, CopyAndSaveTheTable) {
@@ -256,14 +315,13 @@
     EXPECT_EQ(MsgBoxTestSeam::LastRequest()->Title, kErrorTitle);
     EXPECT_EQ(MainRecord(), main);
     EXPECT_EQ(TableCells(), table);
-    EXPECT_EQ(Curves().size(), 2u);
+    ExpectComparison({files_[0], files_[1]}, "10");
   }
   // Among good files, the one refused is left out and named.
   MsgBoxTestSeam::SetNextAnswer(1);
   CompareWith({gone, files_[2]});
   EXPECT_NE(MsgBoxTestSeam::LastRequest()->Prompt.toStdString().find(gone), std::string::npos);
-  EXPECT_EQ(TableCells().size(), 3u);
-  EXPECT_EQ(TableCells()[2], Expected(files_[2], "10"));
+  ExpectComparison({files_[0], files_[1], files_[2]}, "10");
 }
 
 TEST_F(Compare, ARecordThatVanishesLeavesTheComparisonWithAMessage) {
@@ -276,10 +334,7 @@
   Recalculate("20");
   ASSERT_TRUE(MsgBoxTestSeam::LastRequest());
   EXPECT_EQ(MsgBoxTestSeam::LastRequest()->Prompt.toStdString(), message);
-  const auto rows = TableCells();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], Expected(files_[2], "20"));
-  EXPECT_EQ(EdfChart()->LegendNames(), (QStringList{"main.plt", "deep.plt"}));
+  ExpectComparison({files_[0], files_[2]}, "20");
 }
 
 TEST_F(Compare, ANewMainRecordKeepsTheComparison) {
@@ -288,12 +343,60 @@
   Type("txtPOE", "30");
   W().ReadFile(QString::fromStdString(files_[3]));
   Settle();
-  const auto rows = TableCells();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], Expected(files_[3], "30"));
-  EXPECT_EQ(rows[1], Expected(files_[1], "30"));
-  EXPECT_EQ(rows[2], Expected(files_[2], "30"));
-  EXPECT_EQ(EdfChart()->LegendNames(), (QStringList{"other.plt", "wide.plt", "deep.plt"}));
+  ExpectComparison({files_[3], files_[1], files_[2]}, "30");
+}
+
+// A probability typed but not yet used by a command reaches neither the
+// records shown nor those added meanwhile; the next Update takes it to all.
+TEST_F(Compare, RecordsAddedLaterTakeTheLookupOfTheLastCommand) {
+  Type("txtPOE", "25");
+  W().ReadFile(QString::fromStdString(files_[0]));
+  CompareWith({files_[1]});
+  ExpectComparison({files_[0], files_[1]}, "25");
+  Type("txtPOE", "40");
+  CompareWith({files_[2]});
+  ExpectComparison({files_[0], files_[1], files_[2]}, "25");
+  CompareWith({files_[3]});
+  ExpectComparison(files_, "25");
+  Recalculate("40");
+  ExpectComparison(files_, "40");
+}
+
+TEST_F(Compare, ARefusedUpdateLeavesTheComparisonAsItWas) {
+  Type("txtPOE", "25");
+  W().ReadFile(QString::fromStdString(files_[0]));
+  CompareWith({files_[1], files_[2]});
+  const std::vector<std::string> shown = {files_[0], files_[1], files_[2]};
+  MsgBoxTestSeam::SetNextAnswer(1);
+  Recalculate("150");
+  ASSERT_TRUE(MsgBoxTestSeam::LastRequest());
+  EXPECT_EQ(MsgBoxTestSeam::LastRequest()->Prompt.toStdString(), kProbabilityRangeMessage);
+  ExpectTable(shown, "25");
+  // A probability in range, typed only: the charts are still the last command's.
+  Type("txtPOE", "15");
+  ExpectCharts(shown, "25");
+  Recalculate("15");
+  ExpectComparison(shown, "15");
+}
+
+// The records cover 1990 and 1991: a period of one year shortens each.
+TEST_F(Compare, APeriodShortensEveryRecordInTheTableAndTheCharts) {
+  W().ReadFile(QString::fromStdString(files_[0]));
+  CompareWith({files_[1], files_[2]});
+  const std::vector<std::string> shown = {files_[0], files_[1], files_[2]};
+  const QString days = TextOf("txtNoOfPoints");
+  W().SetPeriod(Period{1990, 1990});
+  Settle();
+  EXPECT_NE(TextOf("txtNoOfPoints"), days);
+  ExpectComparison(shown, "10");
+  // An update keeps the period.
+  Recalculate("20");
+  EXPECT_NE(TextOf("txtNoOfPoints"), days);
+  ExpectComparison(shown, "20");
+  W().SetPeriod(Period{});
+  Settle();
+  EXPECT_EQ(TextOf("txtNoOfPoints"), days);
+  ExpectComparison(shown, "20");
 }
 
 TEST_F(Compare, RecordsTakeTheLookupOfTheMainRecord) {
@@ -364,7 +467,10 @@
   // An update compares nothing.
   Recalculate("20");
   EXPECT_FALSE(C().Exists());
-  EXPECT_EQ(Curves().size(), 1u);
+  ExpectCharts({files_[0]}, "20");
+  // Records compared afterwards make a comparison of their own.
+  CompareWith({files_[3], files_[1]});
+  ExpectComparison({files_[0], files_[3], files_[1]}, "20");
 }
 
 // Comparing a record with itself, or with one compared already, adds
@@ -395,8 +501,10 @@
   const std::string path = dir_.Path(c.refused);
   EXPECT_EQ(MsgBoxTestSeam::LastRequest()->Prompt.toStdString(),
             c.itself ? ComparedWithItselfMessage(path) : ComparedAlreadyMessage(path));
-  EXPECT_EQ(TableCells().size(), c.rows);
-  EXPECT_EQ(Curves().size(), c.rows);
+  // main.plt, wide.plt and, where it was added once, deep.plt.
+  const std::vector<std::string> shown(files_.begin(),
+                                       files_.begin() + static_cast<std::ptrdiff_t>(c.rows));
+  ExpectComparison(shown, "10");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,8 +538,8 @@
   EXPECT_EQ(cut[1][0], "later.plt");
   EXPECT_EQ(cut[1].back(), "no records in the period");
   for (int col = 2; col + 1 < cut[1].size(); ++col) EXPECT_EQ(cut[1][col], "") << col;
-  EXPECT_EQ(cut[2][0], "wide.plt");
-  EXPECT_EQ(Curves().size(), 2u);  // nothing to draw for it
+  EXPECT_EQ(cut[2], Expected(files_[1], "10"));
+  ExpectCurves({files_[0], files_[1]}, "10");  // no curve for later.plt
   // Saved and copied with it, and why, in the error column.
   W().CopyResults();
   const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
@@ -441,7 +549,7 @@
   W().SetPeriod(Period{});
   Settle();
   EXPECT_EQ(TableCells(), whole);
-  EXPECT_EQ(Curves().size(), 3u);
+  ExpectComparison({files_[0], laterPath, files_[1]}, "10");
 }
 
 TEST_F(Compare, AtMostEightComparedRecords) {
